The in-process transports do more work per call than they need to. Every send and every open receive pays for a division, even a send into a full pipe or a receive from an empty one that moves nothing. The ring position also keeps advancing after the reader has taken everything, so small messages wander through the whole buffer and get split at its end for no reason. Please make these paths cheaper, above all polling and the case where the reader keeps up. For any capacity above zero, byte counts, byte order, the exception and the end-of-stream result must stay as they are.

Both `send` and `receive` are meant to be called often, because the transport contract says that neither waits and that a result of 0 means nothing can move for the moment. A caller therefore probably polls, and many calls find a full or an empty pipe. I want those calls to cost almost nothing, and I want calls that do move bytes to do one plain copy whenever the state of the ring allows it.

At present `send` computes `end` with `% ring.size()` and `receive` advances `begin` the same way. The ring size is a runtime value, so the compiler has to emit a real integer division, which is slow next to the few other instructions in these functions. The division also runs when `count` is 0. A send into a full pipe still computes `end` and `first`, goes through two `std::copy_n` calls of length 0 and adds 0 to `used`. A receive from an empty open pipe does the equivalent.

The second cost is less obvious. `receive` moves `begin` forward by `count` and leaves it there even when `used` drops to 0. If the reader drains the pipe after each message, the next message starts where the last one stopped. With a capacity of `1U << 20`, which some tests use, a stream of short messages slowly walks through the whole megabyte and touches fresh cache lines all the way, although only a few bytes are ever buffered. Whenever the position reaches the end of the ring, a message is also split into two copies although the rest of the ring is free.

An example with a ring of 8 shows it. I send 5 bytes, receive 5, and send 5 more. Today the receive leaves `begin` at 5 and `used` at 0, so the second send gets `end` 5 and `first` 3 and copies 3 bytes to the end and 2 to the front. The matching receive splits in the same way and leaves `begin` at 2. With the new code the first receive empties the pipe and `begin` returns to 0. The second send then gets `end` 0 and `first` 5, which is a single copy, and so is its receive. Both versions return 5 from every call and deliver the same bytes in the same order.

The rewind is safe because an empty pipe holds no bytes whose place matters, and `begin` is only an index into the ring. I put it in a small member of `Pipe`, `drop`, which lowers `used` and then sets `begin` either to 0 or to the wrapped next position. That gives a simple invariant to write beside the field: `begin` is 0 whenever the pipe is empty. It also means that a send into an empty pipe never wraps, since the count is at most the ring size.

For the remaining wraps a comparison is enough. `begin` is always below the ring size, and both `used` and the count taken are at most the ring size, so either sum is below twice the size and one subtraction brings it back into range. The comment's own example, `begin` 6 and `used` 3 in a ring of 8, gives 9, and `wrap` turns that into 1, as the remainder does. A bit mask would be an alternative, but it needs power-of-two sizes, and tests create pairs with capacities of 7 and 100. Rounding the capacity up would change how many bytes a send accepts, so I rule that out.

The early returns need some care about order. In `send` the check for a closed pipe stays first, so a closed pipe still throws even when it is full or when there is nothing to send. Only after that does a count of 0 return. In `receive` an empty pipe is decided at once: closed gives `std::nullopt`, open gives 0. A pipe that still holds bytes falls through regardless of `closed`, so buffered bytes are delivered after the other end goes away, just as now.

A receive with an empty `room` while bytes are buffered does not take the early return. Its count is 0, both copies move nothing, and `drop( 0 )` keeps `begin` and `used` because `used` is not 0. I leave that case without a check of its own, since it is probably rare. A capacity of 0 is the one input that behaves differently: today it ends in a remainder by zero, which is undefined, whereas the new code returns 0 from both functions while the pair is open. I do not regard that as a supported capacity, but the result is harmless.

I also put the second copy behind `first < count`. The gain is small, because a zero-length copy is cheap, but the usual path then visibly consists of one copy. I keep `std::copy_n` rather than moving to `std::memcpy`, since for contiguous bytes the library can already use a block move. The vector stays as the storage too, because its zero fill happens once per pipe and not on each call.

Tests should pin the results and not the speed. With a capacity of 8, they should send and drain 5 bytes several times and compare the contents. They should then take only part of the buffer, so that `begin` stays above 0, and send enough to wrap, which exercises the two-part copies. A full pipe should return 0 from `send` and accept bytes again after a partial receive. After one end is destroyed, the other should still read what is buffered and then get nothing.

@@ -2,8 +2,10 @@
  * Provides a pair of in-process transports over two shared ring buffers, one for each direction.
  * Each end writes into its out pipe and reads from its in pipe, and the other end holds the same
  * two pipes swapped. A send copies as much as fits, wrapping at the ring's end, and a receive
- * takes at most the room it is given. Destroying either end marks both pipes closed: the other
- * end's sends then throw, and its receives report the end once the buffered bytes are read.
+ * takes at most the room it is given. A receive that empties a pipe puts it back to the ring's
+ * start, so that whatever is sent into an empty pipe is copied in one piece. Destroying either
+ * end marks both pipes closed: the other end's sends then throw, and its receives report the end
+ * once the buffered bytes are read.
  */
 #include "Vek/log/Transport.h"
 
@@ -19,9 +21,22 @@
 struct Pipe {
    explicit Pipe( std::size_t capacity ) : bytes( capacity ) {}
 
+   // The index in the ring of a position below twice its size. That holds for `begin` plus any
+   // count of buffered bytes, so a comparison does where a remainder would cost a division.
+   std::size_t wrap( std::size_t position ) const {
+      return position < bytes.size() ? position : position - bytes.size();
+   }
+
+   // Takes the first `count` buffered bytes out. An emptied pipe starts again at the front: the
+   // next bytes then need no split, and short messages stay in the same few cache lines.
+   void drop( std::size_t count ) {
+      used -= count;
+      begin = used == 0 ? 0 : wrap( begin + count );
+   }
+
    std::vector< U8 > bytes; ///< a ring
-   std::size_t begin = 0;
-   std::size_t used = 0;
+   std::size_t begin = 0;   ///< below the ring's size; 0 whenever the pipe is empty
+   std::size_t used = 0;    ///< at most the ring's size
    bool closed = false;
 };
 
@@ -44,20 +59,30 @@
       // Free space bounds the count: with a ring of 8, begin 6 and used 3, at most 5 bytes fit and
       // writing starts at index 1.
       const std::size_t count = std::min( bytes.size(), ring.size() - out_->used );
-      const std::size_t end = ( out_->begin + out_->used ) % ring.size();
+      // A sender may poll a full pipe, so that case ends here.
+      if ( count == 0 ) {
+         return 0;
+      }
+      const std::size_t end = out_->wrap( out_->begin + out_->used );
       const std::size_t first = std::min( count, ring.size() - end );
       std::copy_n( bytes.begin(), first, ring.begin() + static_cast< std::ptrdiff_t >( end ) );
-      std::copy_n( bytes.begin() + static_cast< std::ptrdiff_t >( first ), count - first,
-                   ring.begin() );
+      if ( first < count ) {
+         std::copy_n( bytes.begin() + static_cast< std::ptrdiff_t >( first ), count - first,
+                      ring.begin() );
+      }
       out_->used += count;
       return count;
    }
 
    std::optional< std::size_t > receive( std::span< U8 > room ) override {
       // Bytes already in the ring are still delivered after the other end closes; only an empty,
-      // closed pipe reports the end.
-      if ( in_->used == 0 && in_->closed ) {
-         return std::nullopt;
+      // closed pipe reports the end. A receiver may poll an empty, open pipe, so that case ends
+      // here as well.
+      if ( in_->used == 0 ) {
+         if ( in_->closed ) {
+            return std::nullopt;
+         }
+         return std::size_t( 0 );
       }
       const std::vector< U8 >& ring = in_->bytes;
       const std::size_t count = std::min( room.size(), in_->used );
@@ -66,10 +91,11 @@
       const std::size_t first = std::min( count, ring.size() - in_->begin );
       std::copy_n( ring.begin() + static_cast< std::ptrdiff_t >( in_->begin ), first,
                    room.begin() );
-      std::copy_n( ring.begin(), count - first,
-                   room.begin() + static_cast< std::ptrdiff_t >( first ) );
-      in_->begin = ( in_->begin + count ) % ring.size();
-      in_->used -= count;
+      if ( first < count ) {
+         std::copy_n( ring.begin(), count - first,
+                      room.begin() + static_cast< std::ptrdiff_t >( first ) );
+      }
+      in_->drop( count );
       return count;
    }
 
